The panel scenario taps the four settings switches one after another and reads the settings file once, after the last tap. A switch that is not saved by its own tap can therefore go unnoticed, and the saved state of the music switch and of the interface sound channel is not checked. No check covers what a player meets at the next start either. We want the scenario to confirm that each switch's tap is saved, that switching sound or music back on is saved too, and that the switches come back as the player left them when the game is started again.

The settings part of the scenario taps `SoundBt`, `MusicBt`, `VibartionBt` and `HDQuality` in a row, then checks the live records and reads the settings file through `SavedSettings`. It looks for three entries: `_isEnable_SFXGameplay`, `_isEnable_Vibration` and `_isHDQuality`, all false. That shows the file is right after four taps. It does not show that each tap wrote it.

The cause is the order of the work. The settings are one record, with the audio and graphics parts nested inside it, so any save probably writes all of it. The save made by the `HDQuality` tap would then carry along whatever the earlier taps changed in memory. If `SoundBt` changed only the live record and saved nothing, the single read at the end would still find its value.

Take that faulty `SoundBt` as an example. Under the present lines, the file holds `"_isEnable_SFXGameplay":true` after the first tap, but no one looks at it. After the fourth tap it holds `"_isEnable_SFXGameplay":false`, and the check passes. With a read straight after the first tap, the search for the false entry finds nothing, and the failure message names the missing entry and prints the saved text.

So I read the file after every tap. After `SoundBt` I expect both sound channels to be false and music to be still true. After `MusicBt` I expect music to be false and vibration still true, and after `VibartionBt` I expect vibration to be false and HD quality still true. The expectations about the next switch matter because they catch a tap that writes too much, such as a sound switch that also turns the music off.

I keep a check of the file after all four taps, because it answers a different question: whether a later save puts back an older value of an earlier switch. The present lines cover three fields there. I extend that to five, adding `_isEnable_SFXUI` and `_isEnable_BGM`. The scenario already states that one switch serves both sound channels, so the file should agree for both of them.

Switching back on has the same gap. The second tap on `SoundBt` is followed by a check of the live gameplay channel and of the interface volume, but not of the file. I add the live interface channel and both saved entries as true. The Enter key that flips the music switch likewise gets a check that `"_isEnable_BGM":true` is in the file, so the keyboard path is held to the same rule as the tap.

For the icon after sound comes back on, I expect only that it is no longer `icon_sound_off`. That sprite name is already stated in the scenario, while the name for the on state is not. Guessing it would tie the check to a string I have not confirmed, and the weaker form still catches a switch that keeps showing off.

Reading the file as text proves what was written, not that the game accepts it at the next start. A field that is written but ignored on load would satisfy every check on the file. The honest test is a second start on the same data folder, followed by a look at the records that the new game holds. The fixture keeps its folder for the whole test, and `Boot` builds a new runtime on that folder each time, so a restart needs no new support code elsewhere.

For the restart I reset the runtime first and cancel the gesture recogniser, as the base fixture does when a test ends, and then call `Boot`, which resets the input itself. Letting `Boot` replace a running game would probably work as well. Ending the old game explicitly is closer to what a player does, and it leaves no half-finished gesture for the new game. Before each restart the test presses Escape and lets the interface settle, so the game is not closed while the settings screen still pauses the level.

I put the restart in its own test and leave the long scenario running in one game. That scenario goes on through the later panels with pointers it took at the start, such as `settings`, and a restart in the middle would leave those pointers dangling. The same concern applies to `audio`, which would refer to the old game's record. In the new test, `ExpectSwitches` therefore fetches the records afresh on every call.

The values in the restart test are chosen with the defaults in mind. A new record has every one of these switches on, so a file that is lost or ignored would give true for all five fields. That is why the first restart happens with everything off: `_isEnable_BGM` has to be false after it, and a game that fell back to defaults would give true and fail. The second restart, with everything on again, cannot tell saved values from defaults, but it does catch a setting that stays stuck at off.

After the first restart the test also opens the settings with the gear and expects the sound icon to be `icon_sound_off`. The records may be right while the screen still shows its initial picture, and the player sees the screen. At the beginning `ExpectSwitches(true)` confirms the starting state, so flipping each switch once really does mean off. At that point I check only the live records, since I have not confirmed that the game writes the file before anything has been changed.

A few steps are now needed more than once, so they become members of the fixture: opening the settings, tapping a switch by its name, and looking for one saved entry. The long path to the switches gets a single constant. Opening the settings keeps its assertion that the panel is active, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the test would go on tapping a screen that never opened.

What remains to be checked is that each switch does save at once, which the scenario's own comment already promises. If one of them saves later, the new expectations will name it, and that is the purpose of this work. I leave `GetQualityLevel` after a restart alone, because the level the game chooses when HD quality comes back is not settled by anything in these checks. The cost is three more starts of the game in the suite and one more pair of screenshots.

@@ -32,6 +32,8 @@
 using MyManager::UI::Popup::UINotificationPanel;
 using MyManager::UI::Popup::UIQuitGamePanel;
 
+constexpr const char* kSwitches = "GameManager/UICanvas/Menus/UISettingPanel/Card/Switches/";
+
 class PanelScenario : public InterfaceScenario {
   protected:
     PanelScenario() : InterfaceScenario("panels") {}
@@ -46,6 +48,40 @@
                    bytes.str(), MyManager::GameCore::SaveFileCodec::Payload::PlainText, error)
             .value_or("");
     }
+    // The settings file holds the switch `field` as on or off.
+    void ExpectSaved(const std::string& field, bool on) {
+        const std::string saved = SavedSettings();
+        const std::string entry = "\"" + field + "\":" + (on ? "true" : "false");
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry << " is not in " << saved;
+    }
+    // Every switch of the settings screen in the game's live records.
+    void ExpectSwitches(bool on) {
+        const auto audio = GameSettingData::AudioSettingData();
+        ASSERT_TRUE(audio != nullptr);
+        EXPECT_EQ(audio->_isEnable_SFXGameplay, on);
+        EXPECT_EQ(audio->_isEnable_SFXUI, on);
+        EXPECT_EQ(audio->_isEnable_BGM, on);
+        EXPECT_EQ(GameSettingData::IsEnable_Vibration(), on);
+        EXPECT_EQ(GameSettingData::GraphicSettingData()->_isHDQuality, on);
+    }
+    // Opens the settings with the play screen's gear.
+    void OpenSettings() {
+        Tap("GameManager/UICanvas/Menus/UIPlayPanel/SettingBt");
+        Settle();
+        ASSERT_TRUE(UISettingPanel::Instance()->IsActive());
+    }
+    void TapSwitch(const std::string& name) { Tap(kSwitches + name); }
+    void FlipEverySwitch() {
+        for (const char* name : {"SoundBt", "MusicBt", "VibartionBt", "HDQuality"}) {
+            TapSwitch(name);
+        }
+    }
+    // Ends the game and starts it again on the same data folder.
+    void Restart() {
+        runtime.reset();
+        Engine::GestureRecognizer::Main().Cancel();
+        Boot(1);
+    }
 };
 
 TEST_F(PanelScenario, SettingsQuitAndNotificationsThroughTapsAndKeys) {
@@ -59,16 +95,22 @@
     UIPanelAbstract* play = UIManager::Instance()->GetCurrentPanel();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->gameObject()->name(), "UIPlayPanel");
-    Tap("GameManager/UICanvas/Menus/UIPlayPanel/SettingBt");
-    Settle();
-    ASSERT_TRUE(settings->IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_TRUE(Gameplay()->IsPausing());
     Shot("02_settings");
     const int quality = Engine::QualitySettings::GetQualityLevel();
-    Tap("GameManager/UICanvas/Menus/UISettingPanel/Card/Switches/SoundBt");
-    Tap("GameManager/UICanvas/Menus/UISettingPanel/Card/Switches/MusicBt");
-    Tap("GameManager/UICanvas/Menus/UISettingPanel/Card/Switches/VibartionBt");
-    Tap("GameManager/UICanvas/Menus/UISettingPanel/Card/Switches/HDQuality");
+    // The file is read after each tap: a later switch's save would hide a missing one.
+    TapSwitch("SoundBt");
+    ExpectSaved("_isEnable_SFXGameplay", false);
+    ExpectSaved("_isEnable_SFXUI", false);
+    ExpectSaved("_isEnable_BGM", true);
+    TapSwitch("MusicBt");
+    ExpectSaved("_isEnable_BGM", false);
+    ExpectSaved("_isEnable_Vibration", true);
+    TapSwitch("VibartionBt");
+    ExpectSaved("_isEnable_Vibration", false);
+    ExpectSaved("_isHDQuality", true);
+    TapSwitch("HDQuality");
     const auto audio = GameSettingData::AudioSettingData();
     EXPECT_FALSE(audio->_isEnable_SFXGameplay);
     EXPECT_FALSE(audio->_isEnable_SFXUI) << "one switch for both sound channels";
@@ -76,17 +118,21 @@
     EXPECT_FALSE(GameSettingData::IsEnable_Vibration());
     EXPECT_FALSE(GameSettingData::GraphicSettingData()->_isHDQuality);
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0) << "was " << quality;
-    const std::string saved = SavedSettings();
-    EXPECT_NE(saved.find("\"_isEnable_SFXGameplay\":false"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"_isEnable_Vibration\":false"), std::string::npos);
-    EXPECT_NE(saved.find("\"_isHDQuality\":false"), std::string::npos);
+    for (const char* field : {"_isEnable_SFXGameplay", "_isEnable_SFXUI", "_isEnable_BGM",
+                              "_isEnable_Vibration", "_isHDQuality"}) {
+        ExpectSaved(field, false);
+    }
     auto* soundIcon = Engine::GameObject::Find(
         "GameManager/UICanvas/Menus/UISettingPanel/Card/Switches/SoundBt/Icon_Img");
     ASSERT_NE(soundIcon, nullptr);
     EXPECT_EQ(soundIcon->GetComponent<Engine::UI::Image>()->sprite, "icon_sound_off");
     Shot("03_settings_off");
-    Tap("GameManager/UICanvas/Menus/UISettingPanel/Card/Switches/SoundBt");
+    TapSwitch("SoundBt");
     EXPECT_TRUE(audio->_isEnable_SFXGameplay);
+    EXPECT_TRUE(audio->_isEnable_SFXUI);
+    ExpectSaved("_isEnable_SFXGameplay", true);
+    ExpectSaved("_isEnable_SFXUI", true);
+    EXPECT_NE(soundIcon->GetComponent<Engine::UI::Image>()->sprite, "icon_sound_off");
     EXPECT_EQ(audio->_volume_SFXUI, 1.0f);
 
     // The keyboard alone: Tab lands on the default (close) button, then wraps to the first
@@ -96,6 +142,7 @@
     Shot("03b_settings_focus");
     Key("Return");
     EXPECT_TRUE(audio->_isEnable_BGM);
+    ExpectSaved("_isEnable_BGM", true);
 
     // Escape goes back to the play screen and the level plays on.
     Key("Escape");
@@ -138,5 +185,32 @@
     EXPECT_TRUE(map->DoWin());
 }
 
+// The player's next start finds the switches as they were left: first all off (a new record has
+// them on), then all on again.
+TEST_F(PanelScenario, SwitchesKeepTheirStateAcrossRestarts) {
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
+    ExpectSwitches(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    FlipEverySwitch();
+    ExpectSwitches(false);
+    Key("Escape");
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    auto* soundIcon = Engine::GameObject::Find(std::string(kSwitches) + "SoundBt/Icon_Img");
+    ASSERT_NE(soundIcon, nullptr);
+    EXPECT_EQ(soundIcon->GetComponent<Engine::UI::Image>()->sprite, "icon_sound_off");
+    Shot("06_settings_restarted");
+    FlipEverySwitch();
+    ExpectSwitches(true);
+    Key("Escape");
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(true);
+}
+
 }  // namespace
 }  // namespace UiTest
